An @import whose quoted address contains a ';', or a ')' inside url(), is cut off at that character, so a sheet in a folder such as "Base (copy)" goes missing from the imported style sheets. Such quoted addresses should be read whole and their files followed. Addresses starting with "data:" name no file and should not be listed as one.

importsOf ends a rule at the first ';' after "@import", and importedAddress ends a url( form at the first ')' in the rule. Both are plain character searches that know nothing about quotes, although both characters are legal inside a quoted CSS string and in a file name. A copied theme folder with "(copy)" in its name is an easy way to meet this.

Take `@import url("../Base (copy)/gtk.css");` in /t/gtk-3.0/gtk.css. Today the first ')' is the one after "copy", so the rule shrinks to `"../Base (copy`, which has an opening quote but no closing one. The address then probably comes out empty, and importsOf skips empty addresses. With a search that passes over quoted strings, the rule becomes `"../Base (copy)/gtk.css"` and the file is /t/Base (copy)/gtk.css. Likewise, `@import "a;b.css";` is handed over today as ` "a`, whereas it should arrive as ` "a;b.css"`.

Both places need the same search, so I want one small helper, findUnquoted, rather than two special cases. In importedAddress alone I could skip the ')' search when a quote follows url(, but that does nothing for the ';' cut in importsOf. Dropping that cut altogether would let an unclosed quote run on into later rules. The helper must also leave harmless quotes alone. The unquoted `url(it's.css)` works today, so a quote counts as opening a string only at the start of the search, after a blank or after '('. If the string is not closed on its own line, the quote is treated as an ordinary character, and `@import "a.css;` followed by a line break still ends at its ';'.

Reading past ';' has one side effect. `url("data:text/css;base64,AAAA")` is cut at the ';' today, but it would now arrive whole. It has no "://", so the existing test would let it through and it would be joined to the sheet's folder as if it were a file. I therefore skip addresses that start with "data:" in the same condition. This also stops a quoted data address without a ';', such as `data:text/css,x`, from being listed as a path, which is wrong already. One malformed case changes: in `@import "a.css; @import "b.css";` on a single line, the first string now runs to the next quote, which is how CSS itself would read it.

Tests should pin down the ')' and ';' examples with both quote styles, `url( "a (1).css" ) screen` with its blanks, and `url(it's.css)` unchanged. They should also cover an unclosed quote followed by a valid import on the next line, and both data addresses giving no file. ShellStyleSheet.cpp calls importedAddress too, so it gains the ')' handling. Where it cuts its own rules still has to be checked, because the ';' handling in importsOf does not reach it.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Where wanted first stands outside a quoted string, from start on; npos where it does not. A quote
+// inside a word, as in url(it's.css), or one not closed on its line opens no string.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == wanted) return at;
+        if (c != '"' && c != '\'') continue;
+        const char before = at == start ? ' ' : text[at - 1];
+        if (before != '(' && !std::isspace(static_cast<unsigned char>(before))) continue;
+        const std::size_t close = text.find_first_of(c == '"' ? "\"\n" : "'\n", at + 1);
+        if (close != std::string_view::npos && text[close] == c) at = close;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::string> sheetText(const fs::path& file) {
     std::error_code error;
     // A missing or non-regular file, one over kMaxSheet, or one whose size can't be read gives
@@ -50,11 +65,13 @@
     // + 1 finds each later rule.
     for (std::size_t at = text.find("@import"); at != std::string::npos; at = text.find("@import", at + 1)) {
         const std::size_t start = at + std::char_traits<char>::length("@import");
-        const std::size_t end = text.find(';', start);
+        // A ';' in a quoted address belongs to the name and does not end the rule.
+        const std::size_t end = findUnquoted(text, ';', start);
         std::string address =
             importedAddress(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
         if (address.starts_with("file://")) address.erase(0, 7);
-        if (address.empty() || address.find("://") != std::string::npos) continue;
+        // A "data:" address holds the sheet itself and has no "://", so it is told apart by name.
+        if (address.empty() || address.starts_with("data:") || address.find("://") != std::string::npos) continue;
         const fs::path named(address);
         // A relative address is taken from the importing sheet's folder and normalised:
         // /t/gtk-3.0/gtk.css importing ../common/a.css gives /t/common/a.css, so two spellings of
@@ -102,7 +119,8 @@
     if (rule.size() >= 4 && std::equal(rule.begin(), rule.begin() + 4, "url(", [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
-        const std::size_t close = rule.find(')');
+        // A ')' in a quoted name, as in url("Base (copy)/a.css"), does not close the url.
+        const std::size_t close = findUnquoted(rule, ')', 4);
         rule = trimmedRule(rule.substr(4, close == std::string_view::npos ? std::string_view::npos : close - 4));
     }
     if (!rule.empty() && (rule.front() == '"' || rule.front() == '\'')) {
